Dragging with the orbit camera writes the camera's transform several times in one frame: the rotation, then the full-distance position, then the pulled-in position when something stands in the way. Each write makes world values stale, and the next read computes them again. A plain left-button drag should move the camera's transform once per frame, with the camera and the car ending up where they do today.

While the left button is held, the present code calls SetRotation and then SetPosition on the camera. It then reads transform().position() back to build the ray, and calls SetPosition again if the ray hits something. Transform computes world values on demand and bumps its version when it moves, so each of these writes probably invalidates the camera and whatever hangs under it, and the read in between forces a recomputation for a pose that may be replaced at once. The car's position is also fetched up to three times: for the orbit position, for the ray's direction and for its origin.

I keep the pose in locals and write it when it is final. The car's position is read once, the camera's position starts from the transform, and a drag replaces it with the orbit position. The ray works on these values, and a hit replaces the position before anything is written. Transform already offers SetPositionAndRotation, so position and rotation go in together. Skipping the ray when neither camera nor car has moved would save more, but another object can enter the line of sight while both stand still, so the ray has to stay in every frame.

The right button is the exception. The car takes its angles from the camera's Euler angles, and the pitch may come from mainCamera, which could be this object or one under it. The pose must therefore be in the transform before those angles are read. In that branch I write it early, turn the car, and read the camera's position again, because a camera parented to the car moves with it. A later hit then needs a second write, which is still one fewer than today. Turning the car about its own origin leaves its position alone, so the single read holds. This assumes that the car does not hang under the camera, and that the camera carries no collider the ray could meet.

Take a car at the origin, x and y at 0, distance 5 and a wall at z = -3. Today a left drag writes the identity rotation, then (0, 0, -5), then (0, 0, -3), which is three writes. With the new lines the ray runs from the origin towards (0, 0, -5), the position becomes (0, 0, -3), and one write stores it with the rotation. Without the wall, two writes become one. With no button held, a blocked camera still gets one SetPosition and an unblocked one gets none.

The middle-button toggle stays between the orbit position and the ray, so a click during a drag still places the camera with the old distance and casts with the new one. A distance of 0 fails the length test, yet the rotation must still be stored, so the write does not depend on the ray. A test should pin down the final pose for a free drag, a blocked drag and a drag with both buttons, and check the car's angles in the last case.

@@ -230,22 +230,33 @@
         return;
     }
     km::Transform& car = player->transform();
+    // The camera's pose is worked out in these values and written once it is final, as every write
+    // to the transform makes its world values be computed anew.
+    const glm::vec3 centre = car.position();
+    glm::vec3 eye = transform().position();
+    glm::quat look{1.f, 0.f, 0.f, 0.f};
+    bool poseWaits = false;   // eye and look are not in the transform yet
     if (km::Input::GetMouseButton(0)) {
         // The turn grows with the distance: at 5 m and a speed of 120, ten units of mouse movement
         // give 12 degrees, against 2.4 degrees of tilt. A negative distance reverses the turn.
         x += axes.x * xSpeed * distance * 0.02f;
         y -= axes.y * ySpeed * 0.02f;
-        const glm::quat q = km::EulerToQuat({y, x, 0.f});
-        transform().SetRotation(q);
+        look = km::EulerToQuat({y, x, 0.f});
         // Stepping back along the camera's own forward axis keeps the car in the middle of the
         // view. With a distance of -1 the camera sits 1 m ahead of the car's origin instead,
         // looking away from it.
-        transform().SetPosition(car.position() + q * glm::vec3(0, 0, -distance));
+        eye = centre + look * glm::vec3(0, 0, -distance);
+        poseWaits = true;
         if (km::Input::GetMouseButton(1)) {
-            // The car turns with the camera: its angles from the camera's Euler angles.
+            // The car turns with the camera: its angles from the camera's Euler angles, so the
+            // pose has to be in the transform before they are read.
+            transform().SetPositionAndRotation(eye, look);
+            poseWaits = false;
             const glm::vec3 camE = transform().eulerAngles();
             const float pitch = mainCamera ? mainCamera->transform().eulerAngles().x : camE.x;
             car.SetEulerAngles({pitch, camE.y, camE.z});
+            // A camera that hangs under the car has moved with it.
+            eye = transform().position();
         }
     }
     // The middle button toggles between the orbit and the close view: 5 becomes -1 with 5 kept in
@@ -261,13 +272,18 @@
             distance = -1.f;
         }
     }
-    const glm::vec3 to = transform().position() - car.position();
+    const glm::vec3 to = eye - centre;
     km::RaycastHit hit;
     // A ray from the car towards the camera pulls the camera in to whatever it meets first. The
     // length test skips a camera that sits on the car, where normalising would divide by zero, and
     // the absolute value gives the close view's -1 a usable ray length.
-    if (glm::dot(to, to) > 1e-8f && km::Physics::Raycast(car.position(), glm::normalize(to), hit, std::fabs(distance)))
-        transform().SetPosition(hit.point);
+    const bool blocked = glm::dot(to, to) > 1e-8f &&
+                         km::Physics::Raycast(centre, glm::normalize(to), hit, std::fabs(distance));
+    if (blocked) eye = hit.point;
+    if (poseWaits)
+        transform().SetPositionAndRotation(eye, look);
+    else if (blocked)
+        transform().SetPosition(eye);
 }
 
 // "DestroyWheels" is registered because the delayed call in Awake finds it by this string.
